`PasskeyAssertion::CheckClientData` needs three strings from the client data: `type`, `origin` and `challenge`. Today it builds a complete Boost.JSON value tree first, so the members that the check ignores are turned into values, with their own allocations, and then discarded. The check runs for each operator signature that reaches the client data step, so this is wasted work on a regular path.

Please have the check read the client data without building values for ignored members. Results must stay as they are, including for repeated names, non-string values, nested objects, escaped strings, the nesting limit and text after the document.

`CheckClientData` calls `boost::json::parse`, which returns a `boost::json::value` holding the whole document. It then takes the root object and asks `StringMember` for `type`, `origin` and `challenge`. Nothing else in the tree is ever read. The declared contract says that other members are ignored, yet the present code pays for each of them: a nested object or a long string in an unrelated member becomes a real value, lives until the function returns and is then destroyed.

The cause is the choice of interface, not the amount of parsing. The text has to be read to its end in any case, because malformed JSON anywhere in it must lead to a refusal. What can go is the construction of values. Boost.JSON offers this split itself: `parse` fills a tree, while `basic_parser` runs the grammar and reports each event to a handler that I supply. A handler that keeps three strings and lets the other events pass does what this function needs.

I considered two smaller measures. `parse` accepts a storage pointer, which the present call leaves as `{}`, so a stack buffer could take most of the allocations. That would still build every ignored value, and it needs a buffer size that I would have to guess. Searching the text for the three names by hand is worse, since it would need its own treatment of escapes and nesting. The library's event parser keeps the grammar in the library.

The handler has to know where it is. Only members of the root object count, so `depth_` goes up at the start of an object or array and down at its end, and keys and strings matter only when it is 1. For `{"extra":{"type":"webauthn.create"},"type":"webauthn.get"}` the tree lookup finds `webauthn.get` in the root object today. With the handler, the inner `type` arrives at depth 2 and is skipped, the outer one arrives at depth 1, and `Type` ends up as `webauthn.get` too.

Repeated names need care, because the tree settles them silently: Boost.JSON keeps the last value for a name. With `{"type":"webauthn.get","type":1}` the tree holds the number 1, `if_string` gives null, and the check returns false. In the handler, the first key selects `Type` and the string fills it, then the second key resets `Type`, and the number event leaves it unset. The result is false again. The reset therefore belongs in `on_key`; resetting only when a new string arrives would let the earlier string survive.

The same reset covers a member that is not a string. The present comment on `StringMember` says that null stands for a missing member as well as for one of another type, and an empty `std::optional` takes over that meaning. An empty string is different from both: `on_string` arrives with no characters, `emplace` creates an empty string, and the comparison or the origin test then judges it as it does now. An array such as `["webauthn.get"]` as the value of `type` raises the depth to 2, so its element is not mistaken for the member.

Strings and keys may come in pieces. The parser can report several `on_string_part` calls before the final `on_string`, notably when the text contains escapes, and the same holds for keys. Both pairs of functions therefore append, and the final call goes through the same code as the partial ones. A value written as `webauthn\u002eget` is assembled to `webauthn.get`, which is what the tree yields today. Treating the last piece as the whole string would be the easiest mistake to make here.

The handling of the end of the document also differs between the two interfaces. `parse` reports text after the document as an error code, and the present comment says so. `write_some` stops after the document and any trailing white space and returns the number of bytes it used, without an error. For the four bytes `{} x` it uses 3, so the new condition compares `used` with `clientDataJson.size()` and refuses. Trailing white space alone is consumed and remains acceptable. I pass `false` as the first argument, which tells the parser that no more input follows, so a truncated document is still an error.

The separate test for an object at the root is no longer needed. If the root is an array, a string or a number, no key arrives at depth 1, so all three members stay unset and the check of `type` returns false. I want a comment at that point, because the refusal is otherwise implicit. The same `parse_options` object goes to the new parser, so `kMaxJsonDepth` still sets the nesting limit.

The order of the decisions stays the same as well. The whole text is parsed before anything is compared, then `type`, then `origin`, then `challenge`. That matters because `originTest` is a function supplied by the caller: it should not run for a document that turns out to be malformed near its end, nor for one of the wrong type. Stopping the parser early on a wrong `type` would save a little more, but a later repetition of the name may still change the value. An allocation failure inside the handler travels out of `write_some` and ends in the existing `catch (...)`.

The handler uses the function and constant names that the library expects, which do not follow the naming of this code, so its comment should say why. The four size constants are set to the largest `std::size_t`, since the handler has no limits of its own to impose. The file needs the header that holds the parser's implementation, because `basic_parser` is a template instantiated here with a local handler type. The three kept strings are still copied, and `origin` and `challenge` will often be long enough to allocate; that is a small fixed number of strings, not one per member.

Both `Verify`, which guards the operator signatures, and the direct callers of `CheckClientData` keep their signatures and results. Tests should pin down the cases where a tree and an event stream could differ: a name repeated with a string and with a number, the three names inside a nested object, an array as the value of `type`, an escaped character in a name and in a value, an array at the root, trailing white space, and trailing text. One further test should count calls of the origin test and expect none when the JSON breaks off after a valid `origin`.

@@ -7,9 +7,11 @@
  */
 #include "dravin/identity/passkey_assertion.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse_options.hpp>
-#include <boost/json/value.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dravin/core/base64.hpp"
@@ -29,12 +31,73 @@
 constexpr std::string_view kOrigin = "origin";
 constexpr std::string_view kChallenge = "challenge";
 
-// Null stands for a missing member as well as for one that is not a string, so a numeric "type" is
-// refused just like an absent one.
-const boost::json::string* StringMember(const boost::json::object& object, std::string_view name) {
-  const auto* value = object.if_contains(name);
-  return value ? value->if_string() : nullptr;
-}
+// Keeps the three strings that CheckClientData compares while Boost.JSON reads the text, so no
+// values are built for the members it ignores. The library prescribes the names of the max_
+// constants and of the on_ functions.
+struct ClientDataHandler {
+  using Text = boost::json::string_view;
+  using Error = boost::system::error_code;
+  static constexpr std::size_t max_object_size = std::size_t(-1);
+  static constexpr std::size_t max_array_size = std::size_t(-1);
+  static constexpr std::size_t max_key_size = std::size_t(-1);
+  static constexpr std::size_t max_string_size = std::size_t(-1);
+
+  // None stands for a missing member as well as for one that is not a string, so a numeric "type"
+  // is refused just like an absent one.
+  std::optional<std::string> Type;
+  std::optional<std::string> Origin;
+  std::optional<std::string> Challenge;
+
+  bool on_object_begin(Error&) {
+    ++depth_;
+    return true;
+  }
+  bool on_object_end(std::size_t, Error&) {
+    --depth_;
+    return true;
+  }
+  bool on_array_begin(Error& error) { return on_object_begin(error); }
+  bool on_array_end(std::size_t size, Error& error) { return on_object_end(size, error); }
+
+  // Keys and strings can arrive in several parts, for example around an escape.
+  bool on_key_part(Text part, std::size_t, Error&) {
+    if (depth_ == 1) key_.append(part.data(), part.size());
+    return true;
+  }
+  bool on_key(Text part, std::size_t size, Error& error) {
+    on_key_part(part, size, error);
+    if (depth_ != 1) return true;
+    member_ = key_ == kType ? &Type : key_ == kOrigin ? &Origin : key_ == kChallenge ? &Challenge : nullptr;
+    // The last of several members with one name counts, even when its value is not a string.
+    if (member_ != nullptr) member_->reset();
+    key_.clear();
+    return true;
+  }
+  bool on_string_part(Text part, std::size_t, Error&) {
+    if (depth_ != 1 || member_ == nullptr) return true;
+    if (!*member_) member_->emplace();
+    (*member_)->append(part.data(), part.size());
+    return true;
+  }
+  bool on_string(Text part, std::size_t size, Error& error) { return on_string_part(part, size, error); }
+
+  bool on_document_begin(Error&) { return true; }
+  bool on_document_end(Error&) { return true; }
+  bool on_number_part(Text, Error&) { return true; }
+  bool on_int64(std::int64_t, Text, Error&) { return true; }
+  bool on_uint64(std::uint64_t, Text, Error&) { return true; }
+  bool on_double(double, Text, Error&) { return true; }
+  bool on_bool(bool, Error&) { return true; }
+  bool on_null(Error&) { return true; }
+  bool on_comment_part(Text, Error&) { return true; }
+  bool on_comment(Text, Error&) { return true; }
+
+ private:
+  // 1 inside the root object, more inside the values nested in it.
+  std::size_t depth_ = 0;
+  std::string key_;
+  std::optional<std::string>* member_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,26 +108,26 @@
     boost::json::parse_options options;
     options.max_depth = kMaxJsonDepth;
     boost::system::error_code error;
-    const boost::json::value document = boost::json::parse(
-        std::string_view(reinterpret_cast<const char*>(clientDataJson.data()), clientDataJson.size()), error, {},
-        options);
-    // Malformed JSON, nesting deeper than the limit and text after the document arrive here as an
-    // error code.
-    if (error) return false;
-    const auto* root = document.if_object();
-    if (root == nullptr) return false;
+    boost::json::basic_parser<ClientDataHandler> parser(options);
+    const std::size_t used = parser.write_some(false, reinterpret_cast<const char*>(clientDataJson.data()),
+                                               clientDataJson.size(), error);
+    // Malformed JSON and nesting deeper than the limit arrive here as an error code. At text after
+    // the document the parser just stops, so it has used fewer bytes than it was given.
+    if (error || used != clientDataJson.size()) return false;
+    // A document that is not an object leaves all three strings unset.
+    const ClientDataHandler& members = parser.handler();
 
-    const auto* type = StringMember(*root, kType);
-    if (type == nullptr || std::string_view(*type) != expectedType) return false;
+    const auto& type = members.Type;
+    if (!type || *type != expectedType) return false;
 
-    const auto* origin = StringMember(*root, kOrigin);
+    const auto& origin = members.Origin;
     // Calling an empty std::function would throw, so an unset test is checked first and accepts no
     // origin.
-    if (origin == nullptr || !originTest || !originTest(std::string_view(*origin))) return false;
+    if (!origin || !originTest || !originTest(*origin)) return false;
 
-    const auto* challenge = StringMember(*root, kChallenge);
-    if (challenge == nullptr) return false;
-    const auto decoded = Base64::DecodeUrl(std::string_view(*challenge));
+    const auto& challenge = members.Challenge;
+    if (!challenge) return false;
+    const auto decoded = Base64::DecodeUrl(*challenge);
     return decoded && Crypto::FixedTimeEquals(*decoded, expectedChallenge);
   } catch (...) {
     // Allocation failures and a throwing origin test count as a refusal.
